When a ranking file comes back without rows, the update tests give no useful failure. Four checks take the newest run's date from the first row that `ReadRankFile` returns, without looking at whether there is one. A missing or damaged ranking therefore ends in undefined behaviour, often a crash of the test binary, instead of a failed check. The row count check after the first fold-in prints two numbers and nothing about the rows. These checks should fail normally and say what the read found: the kind of failure, the fault's text where there is one, or the first rows.

Four checks in the update tests use the expression `ReadRankFile(...).rows[0].runs[0].date` and compare the result with a date. None of them looks at `state` or at the size of `rows` first. According to its declaration, `ReadRankFile` gives no rows for a damaged file, and its default state is `kMissing` with an empty vector. In those cases `rows[0]` indexes an empty vector, which is undefined behaviour. The process may crash or may compare garbage, and either way the reason held in `state` and `status` is lost.

This matters because these tests exist to catch an update that writes a ranking wrongly. If a regression leaves the file cut or absent, the checks meant to show it are the ones that break down. A crash also takes the remaining tests of the binary with it, so one bad file hides other results.

The check after the first fold-in has a milder form of the same weakness. It asserts that `read.rows.size()` is 2, so it cannot index out of range, but on failure it prints only the two numbers. A reader cannot tell a file that did not read, with its 0 rows, from a sound file that holds no rows.

I want one function that puts a `RankFileRead` into words and a second one that returns the date the checks compare. `RankReadText` names each state. For `kUnreadable` and `kDamaged` it passes `status` to `StoreFaults::Note` and appends `Text()`, which the store declares as the text a test or a log compares. That spares me from formatting a `FileFault` by hand. For a file that was read, it gives the row count and up to three rows with id, newest run date and figure. The limit matters because a ranking can hold `kRankMaxRows` rows, and a failure message of that length would be unreadable.

`NewestRunOfFirstRow` returns the date when the file was read and has a row, and otherwise the text from `RankReadText`. The simplest alternative is an `ASSERT_EQ` on `state` and another on the size before each of the four comparisons. That would repeat the same lines four times, and the state would still print as a bare enum number. Returning the reason in place of the date keeps each check a single `EXPECT_EQ`. No description can equal an eight-digit date, so a file without a first row cannot pass by accident.

I also considered a stream operator for `RankFileRead::State`, so that gtest would print the name by itself. These helpers live in the unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator declared there. It would also cover only the state, without the fault text or the rows, so a plain function returning a string is the better fit.

Take a ranking with one row that has been cut to its 17-byte header and half of its 160-byte row, 97 bytes in all. Under the present expression the read yields no rows, and `rows[0]` is out of range before `EXPECT_EQ` can compare anything. With the helper the left side becomes a string that starts with `damaged: ` and goes on with the fault's text. The check then fails as an ordinary mismatch against `20240316`, and the test carries on. For a sound file the helper returns the same `runs[0].date` as before, so the expected dates stay as they are.

For the fold-in check, suppose the new horse is missing and only the row with id `2021100001` is there, with a newest run on 20240316 and a figure of 700. Today the message says 1 against 2. It will also say `rows read: 1`, followed by a line with that id, date and figure, which shows that the old row was patched and the append failed. If the file did not read at all, the same message names the state instead.

A file that reads correctly but holds no rows needs its own handling, because `state` is then `kRead` and a test on the state alone would still index an empty vector. `NewestRunOfFirstRow` therefore checks `rows.empty()` as well, and the text for that file is `rows read: 0`.

The failure path of these helpers never runs while the tests pass, so I want one small test that pins it down. It checks that the ranking from the fixture gives `20240309`, that the half-row file gives a text starting with `damaged: `, and that a deleted file gives `no ranking file`. I compare only the prefix for the damaged file, because the wording of the fault belongs to the store and may change there. The existing comparisons keep their expected values, and the program itself is not touched.

@@ -81,6 +81,42 @@
       .Set(UM::ChakuKaisuKyori.At(4), "002000000000000001")
       .Set(UM::ChakuKaisuBa.At(7), "000000000000000001")
       .Build();
+}
+
+// What a read of a ranking file came to, for the message of a failed check:
+// why it gave no rows, or how many it gave and the first of them.
+std::string RankReadText(const RankFileRead& read) {
+  StoreFaults faults;
+  switch (read.state) {
+    case RankFileRead::kMissing:
+      return "no ranking file";
+    case RankFileRead::kOutOfDate:
+      return "a ranking of another version";
+    case RankFileRead::kUnreadable:
+      faults.Note(read.status);
+      return "unreadable: " + faults.Text();
+    case RankFileRead::kDamaged:
+      faults.Note(read.status);
+      return "damaged: " + faults.Text();
+    case RankFileRead::kRead:
+      break;
+  }
+  std::string text = "rows read: " + std::to_string(read.rows.size());
+  const std::size_t shown = std::min<std::size_t>(read.rows.size(), 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const UmaRankEntry& row = read.rows[i];
+    text += "\n  " + row.id + ": newest run " + row.runs[0].date + ", figure " + std::to_string(row.runs[0].figure);
+  }
+  return text;
+}
+
+// The date of the newest run in the first row of the ranking at path. When
+// there is no such row, RankReadText of the read: a check on the date then
+// fails with the reason.
+std::string NewestRunOfFirstRow(const std::string& path) {
+  const RankFileRead read = ReadRankFile(path, "３");
+  if (read.state != RankFileRead::kRead || read.rows.empty()) return RankReadText(read);
+  return read.rows[0].runs[0].date;
 }
 
 class UmaRankingTest : public test::KijunStoreTest {
@@ -383,7 +419,7 @@
   const std::string path = RankUmaFilePath(JraDataDir, "2021");
   const std::string afterOnce = sys::ReadWholeFile(path).value_or("");
   const RankFileRead read = ReadRankFile(path, "３");
-  ASSERT_EQ(read.rows.size(), 2u);
+  ASSERT_EQ(read.rows.size(), 2u) << RankReadText(read);
   const UmaRankEntry& a = read.rows[0];
   EXPECT_EQ(a.runs[0].date, "20240316");
   EXPECT_EQ(a.runs[0].figure, 700);
@@ -417,13 +453,13 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.days, 1);
   EXPECT_EQ(processedUpTo(), "20240316");
-  EXPECT_EQ(ReadRankFile(RankUmaFilePath(JraDataDir, "2021"), "３").rows[0].runs[0].date, "20240316");
+  EXPECT_EQ(NewestRunOfFirstRow(RankUmaFilePath(JraDataDir, "2021")), "20240316");
   EXPECT_EQ(host_.AwakeHeld(), 0u);
   // The next update goes on from there.
   result = RunAnsweringYes();
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(processedUpTo(), "20240317");
-  EXPECT_EQ(ReadRankFile(RankUmaFilePath(JraDataDir, "2021"), "３").rows[0].runs[0].date, "20240317");
+  EXPECT_EQ(NewestRunOfFirstRow(RankUmaFilePath(JraDataDir, "2021")), "20240317");
 }
 
 TEST_F(RankUpdateTest, ACutRankingIsToldAndLeftAsItIs) {
@@ -487,7 +523,7 @@
 
   // The disk has room again: the same day is offered and folded in.
   EXPECT_TRUE(RunAnsweringYes().ran);
-  EXPECT_EQ(ReadRankFile(path, "３").rows[0].runs[0].date, "20240316");
+  EXPECT_EQ(NewestRunOfFirstRow(path), "20240316");
   EXPECT_EQ(sys::ReadLines(datesPath).value_or(std::vector<std::string>{""}).at(0), "20240316");
   EXPECT_EQ(sys::ReadLines(stampPath).value_or(std::vector<std::string>{"", ""}).at(1), "20240316");
 }
@@ -550,7 +586,20 @@
   EXPECT_EQ(bytes.size(), 17 + 160 * kRankMaxRows);
   EXPECT_EQ(bytes.substr(10, 5), "05000");
   // A's row was still patched in place.
-  EXPECT_EQ(ReadRankFile(path, "３").rows[0].runs[0].date, "20240316");
+  EXPECT_EQ(NewestRunOfFirstRow(path), "20240316");
+}
+
+// The checks above on a ranking's first row say why there is none.
+TEST_F(RankUpdateTest, ARankingWithoutAFirstRowIsNamedInTheCheck) {
+  const std::string path = RankUmaFilePath(JraDataDir, "2021");
+  EXPECT_EQ(NewestRunOfFirstRow(path), "20240309");
+  const std::string whole = sys::ReadWholeFile(path).value_or("");
+  ASSERT_EQ(whole.size(), kRankHeaderBytes + kRankRowBytes);
+  // Cut inside its only row.
+  ASSERT_TRUE(sys::WriteWholeFile(path, whole.substr(0, kRankHeaderBytes + kRankRowBytes / 2)));
+  EXPECT_EQ(NewestRunOfFirstRow(path).rfind("damaged: ", 0), 0u);
+  ASSERT_TRUE(sys::DeleteFile(path));
+  EXPECT_EQ(NewestRunOfFirstRow(path), "no ranking file");
 }
 
 }  // namespace
